The short path for doubles is documented as covering any value with at most eight decimals that stays below 2^50 in its last place, but it turns some of these away. Zero, values such as 1e-6 or 1.5e-7, and whole numbers from 1e15 up to 2^50 all go through the general digit conversion instead. Zero in particular is an ordinary value in JSON output. Please make the short path take these values as well. The text must stay byte for byte what the general conversion gives, including "-0.0" and "1e-6", and both paths should follow one statement of the notation rules.

The header describes the split between the two paths plainly: a double that is a short decimal, with at most eight decimals and below 2^50 in the last one, is made on the short path, and every other one comes from its shortest round-trip digits. The range check in format_short_decimal is narrower than that. It returns 0 unless the absolute value is at least 1e-5 and below 1e15, so three groups of short decimals are refused before any digit is tried.

The first group is zero, which fails a >= 1e-5. The second is the small decimals from 1e-8 up to 1e-5, such as 1e-6, which is one in the sixth decimal place. The third is the whole numbers from 1e15 up to 2^50, which is 1125899906842624. The result is correct for all of them today, because the fallback writes them properly, so the gap is in what the short path covers and not in the text.

The lower bound has a clear cause. The short path's own layout code knows three shapes: an integer with ".0" after it, digits with a point inside, and "0." followed by zeros and digits. All three are plain notation. The writer's rule asks for scientific notation below exponent -5, so the bound keeps out values that this layout would write wrongly. If I only lowered the bound, 1e-6 would come out as "0.000001" where the general path gives "1e-6".

So the short path needs the scientific form, and the question is where it should come from. I could add a fourth branch to its layout, but format_double_from_digits already holds the complete rules: plain notation for exponents 0 to 15, "0." with zeros for -5 to -1, and scientific notation otherwise. A second copy of the scientific part would give the same rule two homes, and the two paths must agree byte for byte. I prefer to move the complete layout into one helper, put_digits, which takes the digits, their count and the decimal exponent of the first digit.

The short path then has to supply that exponent. It has an integer m written as nd digits, with k decimals, so the first digit stands at nd - 1 - k. For 12.5, m is 125 and k is 1, which gives exponent 1 and an integer part of two digits, hence "12.5". For 0.25, m is 25 and k is 2, which gives exponent -1 and no padding zeros, hence "0.25". These match what the three old branches write.

One difference between the two digit sources needs care. For a whole number, the short path's digits keep trailing zeros: 1200 arrives as "1200", while the shortest digits are "12" with exponent 3. In the plain branch both give "1200.0", because the missing zeros are padded up to the integer length. In scientific notation trailing zeros would show, but whole numbers below 2^50 have an exponent of at most 15 and never reach that branch. A small decimal has no trailing zero, because the loop takes the smallest k.

Next is the lower bound. With k at most 8, the smallest nonzero short decimal is 1 / 10^8, so 1e-8 is the natural limit, and anything nonzero below it can be refused at once. Zero has to pass the check explicitly. I write the condition as !(a >= 1e-8) && a != 0, which still sends a NaN away, since its first comparison is false and it is unequal to zero.

The upper bound can simply go. The loop already returns 0 as soon as a * kPow10[k] reaches 2^50, and at k = 0 that product is the value itself. A large double or an infinity therefore leaves on the first pass. A value such as 1e15 + 0.125 fails to match at k = 0, and at k = 1 its product is about 1e16, so it is refused there.

Zero also needs the candidate test to change, because c != 0 rules out the only integer that represents it. That condition protects nothing: 0 divided by any entry of kPow10 is 0, so it can equal a only when a is zero. Without the condition, zero matches at k = 0 with m = 0, and its digits are "0" with exponent 0. When nearest is 0 and a is not, nearest - 1 wraps to the largest 64-bit value, as it already can for small fractions, and its quotient is at least about 1.8e11, far from any such a.

Taking 1e-6 as an example, the present check returns 0 immediately and the text is built by the fallback. With the wider range the loop reaches k = 6, finds m = 1, and passes "1" with exponent 1 - 1 - 6 = -6 to put_digits, which writes "1e-6". For 1.5e-7 it finds m = 15 at k = 8, so the exponent is -7 and the text is "1.5e-7".

For -0.0, the present check also returns 0 and the fallback writes "-0.0". Under the new condition it passes, because -0.0 compares equal to zero and a is its absolute value. The sign comes from std::signbit, which is still consulted before the layout, so the text is "-" followed by "0.0".

There is a small cost on the other side. A double between 1e-8 and 1e-5 that is not a short decimal now goes through all nine values of k before it is refused, where it used to leave at the check. The same already happens to small values at or above 1e-5 with many digits, so I accept it in return for covering the documented set. The comment above format_short_decimal must change too, since it promises plain notation and names the old range.

The existing number tests already compare format_double with format_double_from_digits, which is the property that matters here. Good values to pin down are 0.0, -0.0, 1e-8, 1.5e-7, 9.5e-6, 1e-5, 1e15 and 1125899906842623, along with 2^50 itself, a value just under 1e-8, and a NaN. Fixed expected texts for "1e-6", "0.00001" and "1000000000000000.0" would help as well, because with a shared layout a mistake in put_digits would reach both paths and a comparison alone could miss it.

@@ -12,25 +12,70 @@
 
 namespace {
 
-// A double equal to m / 10^k, for the smallest k <= 8 and an integer m below
-// 2^50, in plain notation; 0 when there is none (or the value is outside
-// [1e-5, 1e15), or zero). Both m and 10^k are exact doubles, so m / 10^k is
+// Writes nd significant digits, the first one at the decimal exponent, to o:
+// plain notation for exponents -5 to 15, scientific otherwise. The sign is the
+// caller's. Returns the end of the text.
+char* put_digits(char* o, const char* digits, std::size_t nd, int exponent) {
+  if (exponent >= 0 && exponent <= 15) {
+    const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
+    if (nd <= int_len) {
+      std::memcpy(o, digits, nd);
+      o += nd;
+      std::memset(o, '0', int_len - nd);
+      o += int_len - nd;
+      *o++ = '.';
+      *o++ = '0';
+    } else {
+      std::memcpy(o, digits, int_len);
+      o += int_len;
+      *o++ = '.';
+      std::memcpy(o, digits + int_len, nd - int_len);
+      o += nd - int_len;
+    }
+  } else if (exponent < 0 && exponent >= -5) {
+    *o++ = '0';
+    *o++ = '.';
+    const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+    std::memset(o, '0', zeros);
+    o += zeros;
+    std::memcpy(o, digits, nd);
+    o += nd;
+  } else {
+    *o++ = digits[0];
+    if (nd > 1) {
+      *o++ = '.';
+      std::memcpy(o, digits + 1, nd - 1);
+      o += nd - 1;
+    }
+    *o++ = 'e';
+    *o++ = exponent < 0 ? '-' : '+';
+    o = std::to_chars(o, o + 8, exponent < 0 ? -exponent : exponent).ptr;
+  }
+  return o;
+}
+
+// The text of a double equal to m / 10^k, for the smallest k <= 8 and an
+// integer m below 2^50; 0 when there is none (zero itself is m = 0, k = 0).
+// Both m and 10^k are exact doubles, so m / 10^k is
 // the correctly rounded value of the decimal, the one reading it gives back;
 // below 2^50 no other decimal of k places reads back to the same double, so
 // these are exactly the shortest round-trip digits.
 std::size_t format_short_decimal(double value, char* buf) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const double a = std::fabs(value);
-  if (!(a >= 1e-5) || !(a < 1e15)) return 0;
+  // Below 1e-8 only zero has at most eight decimals; a NaN stops here too. Too
+  // large a value, or an infinity, stops at the first test against 2^50.
+  if (!(a >= 1e-8) && a != 0) return 0;
   for (int k = 0; k <= 8; ++k) {
     const double t = a * kPow10[k];
     if (t >= 0x1p50) return 0;
     // The product is rounded: the decimal is the nearest integer or next to it.
+    // The candidate 0 can match only when the value is zero.
     const auto nearest = static_cast<std::uint64_t>(t + 0.5);
     std::uint64_t m = 0;
     bool found = false;
     for (std::uint64_t c : {nearest, nearest - 1, nearest + 1}) {
-      if (c != 0 && static_cast<double>(c) / kPow10[k] == a) {
+      if (static_cast<double>(c) / kPow10[k] == a) {
         m = c;
         found = true;
         break;
@@ -41,26 +86,8 @@
     const std::size_t nd = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
     char* o = buf;
     if (std::signbit(value)) *o++ = '-';
-    const std::size_t places = static_cast<std::size_t>(k);
-    if (places == 0) {
-      std::memcpy(o, digits, nd);
-      o += nd;
-      *o++ = '.';
-      *o++ = '0';
-    } else if (nd > places) {
-      std::memcpy(o, digits, nd - places);
-      o += nd - places;
-      *o++ = '.';
-      std::memcpy(o, digits + nd - places, places);
-      o += places;
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      std::memset(o, '0', places - nd);
-      o += places - nd;
-      std::memcpy(o, digits, nd);
-      o += nd;
-    }
+    // The last digit stands at 10^-k, so the first one at 10^(nd - 1 - k).
+    o = put_digits(o, digits, nd, static_cast<int>(nd) - 1 - k);
     return static_cast<std::size_t>(o - buf);
   }
   return 0;
@@ -98,41 +125,7 @@
   for (; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
   if (negative_exponent) exponent = -exponent;
 
-  if (exponent >= 0 && exponent <= 15) {
-    const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-    if (nd <= int_len) {
-      std::memcpy(o, digits, nd);
-      o += nd;
-      std::memset(o, '0', int_len - nd);
-      o += int_len - nd;
-      *o++ = '.';
-      *o++ = '0';
-    } else {
-      std::memcpy(o, digits, int_len);
-      o += int_len;
-      *o++ = '.';
-      std::memcpy(o, digits + int_len, nd - int_len);
-      o += nd - int_len;
-    }
-  } else if (exponent < 0 && exponent >= -5) {
-    *o++ = '0';
-    *o++ = '.';
-    const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
-    std::memset(o, '0', zeros);
-    o += zeros;
-    std::memcpy(o, digits, nd);
-    o += nd;
-  } else {
-    *o++ = digits[0];
-    if (nd > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, nd - 1);
-      o += nd - 1;
-    }
-    *o++ = 'e';
-    *o++ = negative_exponent ? '-' : '+';
-    o = std::to_chars(o, o + 8, negative_exponent ? -exponent : exponent).ptr;
-  }
+  o = put_digits(o, digits, nd, exponent);
   return static_cast<std::size_t>(o - buf);
 }
 
